When an XML export meets a text containing a character that XML cannot hold, such as a stray control character in a memo, it stops with an error that does not say which record is at fault. In an export of several thousand records the operator has no way to find the text to correct. The error should give the number of the record within the export, the name of the field and a short printable excerpt of its text, followed by the present explanation. It should remain the same kind of error, and exports that succeed today should produce the same files.

XmlWriter::writeRow fills attributes_ with the text of each field and passes the whole vector to writer_.writeRow. XmlDataWriter encodes the values for an attribute, and that encoding throws EConvertError for control characters other than tab, CR and LF. Nothing in XmlWriter::writeRow catches the exception, so it leaves with exactly the text the encoder gave it. The encoder works on a single text, and XmlDataWriter keeps no row count, so that message cannot say which record was being written. It probably does not name the field either.

Such characters do reach these exports, because memo texts are exported and pasted or imported text can carry them. Refusing the row is correct: dropping the character silently would make the file differ from the data. What is missing is the location. XmlWriter is the right place to add it, because it has the field names next to their texts in attributes_ and sees each row exactly once. It only needs a counter, row_, which is increased before each row is handed over, so the first record is number 1.

I considered adding the location in the loop that walks a data set, using the data set's own record number. That does not fit, for two reasons. Rows also come straight from a statement, without any data set, and those exports would stay without a location. In addition, a paged data set numbers only the window of records it holds at the moment, so its record number can be wrong for the export as a whole. Counting in the writer gives the same meaning in both cases: the position among the exported rows.

To find the field, I let the failure happen first and then look for its cause. The new helper refusedRow passes the texts one after another to XmlDataWriter::encodeAttribute, which is public and static, and stops at the first one it refuses. Encoding every value in advance would do the work twice for every healthy row of every export. A character test of my own in this file would copy a rule that belongs to XmlDataWriter and could drift away from it. With the search in the catch block, a row that is accepted costs one increment more than today.

Take a third record whose field NAME holds "Berger" and whose field BEMERKUNG holds "Kabel", the control character 7 and " lose". Today the caller gets only the encoder's text. With the change it gets: Datensatz 3, Feld "BEMERKUNG" ("Kabel? lose"): followed by that same encoder text. The question mark comes from printableExcerpt, which replaces unprintable characters and limits the excerpt to 60 characters by default, so a long memo does not flood the message. The CSV reader already words its errors with such an excerpt.

The exception stays an EConvertError, so existing handlers for that class still match. An EFileError from a device that refuses bytes is not caught here and passes through as before. If two fields of a row are refused, the first in field order is named. If writeRow throws EConvertError although every value encodes on its own, for instance because of a field name, the message gives the record number and the original text but no field. I prefer that to blaming a field that is not at fault.

One detail concerns building the message. The excerpt and the field name come from data and can contain something like "%4". Chained calls of arg would substitute into text already inserted, so I use the overload that takes all strings at once and replaces the markers in a single pass. The row number therefore goes in through QString::number.

A test should write two clean rows and a third with a control character in the second field, then expect an EConvertError whose text contains the number 3, the name of that field and the excerpt with the question mark. A second case should put the bad character in the very first row and expect the number 1, which pins the counting. A third should write texts with tab and line breaks and check that they are still accepted. The comment at the top of the file should also mention the new behaviour.

@@ -4,7 +4,9 @@
  * makers, hands it rows one at a time (writeDataSetRows walks a whole data set), and must call
  * finish. finish writes what is still buffered or closes the table; with ExportFile, commit
  * follows finish. The CSV writer gathers lines in a byte buffer and writes it out in chunks of at
- * least kFlushSize, while the XML writer hands each row straight to XmlDataWriter.
+ * least kFlushSize, while the XML writer hands each row straight to XmlDataWriter. A row with a
+ * character XML cannot hold ends the XML export with an EConvertError that names the record and the
+ * field.
  */
 #include "framework/formats/ExportWriter.h"
 
@@ -77,6 +79,26 @@
     QByteArray buffer_;
 };
 
+// The error of a row XmlDataWriter refused, worded so that the operator finds the text to correct:
+// the record's number in the export, the first field whose text cannot be encoded with a printable
+// excerpt of it, and the text of the error itself.
+EConvertError refusedRow(qint64 row, const std::vector<std::pair<QString, QString>>& attributes,
+                         const EConvertError& error)
+{
+    // Only a failed row is searched, so the second encoding costs nothing in a normal export.
+    for (const auto& [name, text] : attributes) {
+        try {
+            XmlDataWriter::encodeAttribute(text);
+        } catch (const EConvertError&) {
+            // One arg call for all parts: a "%1" inside the data is not taken for a marker.
+            return EConvertError(QStringLiteral("Datensatz %1, Feld \"%2\" (\"%3\"): %4")
+                                     .arg(QString::number(row), name, printableExcerpt(text), error.text()));
+        }
+    }
+    // Every value encodes on its own, so no field is blamed.
+    return EConvertError(QStringLiteral("Datensatz %1: %2").arg(QString::number(row), error.text()));
+}
+
 class XmlWriter final : public ExportWriter {
 public:
     XmlWriter(QIODevice& device, std::vector<ExportField> fields, bool withMetadata, const QString& tableName,
@@ -105,7 +127,14 @@
                                         ? QString()
                                         : data::fieldText(fields_[i].type, v);
         }
-        writer_.writeRow(attributes_);
+        // Counted here and not taken from a data set: rows can come from a statement, and a paged
+        // data set numbers only the records it holds at the moment.
+        ++row_;
+        try {
+            writer_.writeRow(attributes_);
+        } catch (const EConvertError& e) {
+            throw refusedRow(row_, attributes_, e);
+        }
     }
 
     void finish() override
@@ -118,6 +147,8 @@
     XmlDataWriter writer_;
     std::vector<ExportField> fields_;
     std::vector<std::pair<QString, QString>> attributes_;
+    // Number of the row being written, from 1; 0 before the first one.
+    qint64 row_ = 0;
 };
 
 } // namespace
